The utilities fuzz target drives UTF-8 conversion, Base64, hex text, the tokenizer, log text and numbers. It never exercises the trimming, prefix, suffix and replace helpers declared in the same utilities header. A mistake in one of them on an empty text, a text of nothing but blanks, or arbitrary bytes would go unnoticed here. Please have the target cover them too: trimming and the prefix and suffix tests for both narrow and wide text, and replacing for wide text. Include starting seeds for the new cases. Existing seeds must keep reaching the checks they reach today.

The target takes its first byte modulo 6 and uses the result to choose a group of checks. Value 5 goes to `Numbers`, and the switch hands the rest of the input to the text functions, with `LogText` as the default. None of these groups is about trimming, `hasPrefix`, `hasSuffix` or `replaceAll`, although `data/Utils.h` declares them next to the conversions that are covered. They are small functions, but they do index arithmetic at the ends of a string, which is where an empty or all-blank text tends to cause trouble.

I add a seventh group under selector 6 instead of appending these calls to an existing function. A failure then points at one topic, and libFuzzer can grow inputs for it separately. Selectors 0 to 5 keep their meaning, so every present seed still reaches the same function. What does change is the reading of first bytes from 6 upwards, because the modulus becomes 7. A saved corpus input with such a byte still runs, but it may land in a different group.

The header says little about the exact behaviour of these helpers, so I have to choose properties that hold for any sensible implementation. It does not say which characters `trim` removes, so comparing against a trim of my own would only test my guess. Two statements need no such knowledge: the trimmed text is a contiguous part of the original, and trimming it again changes nothing. They do not prove that blanks are removed, but they catch damaged content and a trim that stops too early.

For the prefix and suffix tests I cut the text at a position taken from the input. The piece before the cut must be a prefix and the piece after it a suffix. The cut is taken modulo the size plus one, so it can fall at either end, which makes one piece empty and the other the whole text. The negative side is a text one character longer than the original, which can be neither its prefix nor its suffix. That is also the case in which a missing length comparison would read too far. Trimming and these tests have a narrow and a wide overload each, so a small template runs the same checks on the raw bytes and on the `TextOf` reading of them.

`replaceAll` exists for wide text only. I search for a single character picked from the text itself, so there is always at least one occurrence. With a one-character search there are no overlapping matches to argue about, and a plain loop gives the expected result. The replacement is two characters long, so the string grows while it is processed. It must not contain the search character, because the header does not say what happens then. I therefore use `--` when the character is an underscore and `__` otherwise. An empty search text is equally unspecified, and always searching for exactly one character keeps it out.

One of the new seeds shows the effect. It is selector 6 followed by a blank, a tab, `a`, a blank, `b`, a blank, `a` and a newline. Under the present lines, 6 modulo 6 is 0, so these bytes go to `Utf8` and no trimming happens. Under the new lines they reach `Edits`. The first byte is 32 and the text has 8 characters, so the cut is 32 modulo 9, which is 5. The text up to and including `b` is then tested as the prefix, and the blank, `a` and newline after it as the suffix.

For replacing, 32 modulo 8 is 0, so the search character is the leading blank. Its three occurrences each become `__`, and the expected text has 11 characters. An input of the selector byte alone gives an empty text. It still passes through the trim, prefix and suffix checks, with a cut of 0, and stops before the modulo by the text size.

The comment at the top of the file lists the utilities and their properties, so it has to name the new ones. I also seed the group with the existing non-ASCII text, so that multi-byte characters are present from the start. I leave `toLower` and `toUpper` alone: their results probably depend on the locale, and the header promises nothing that I could check safely.

@@ -1,7 +1,7 @@
 // The text and byte utilities every reader leans on: UTF-8 conversion, the
 // text of node bytes, Base64, hexadecimal text, the tokenizer of the text
-// forms and its quoting, log-safe text, fixed point and the big-endian field
-// helpers.
+// forms and its quoting, log-safe text, trimming, prefix and suffix tests and
+// replacing, fixed point and the big-endian field helpers.
 //
 // Input: a selector byte, then the bytes or text.
 //
@@ -16,6 +16,9 @@
 // - tokenizer: a value quoted for the text form comes back as one token
 //   holding the value;
 // - log text: one line without raw control characters, bounded;
+// - text edits: trimming keeps a part of the text and is stable; both pieces
+//   of a cut text are found at its ends; replacing a character reaches every
+//   occurrence and nothing else;
 // - fixed point: the checked conversion refuses or gives a value within one
 //   step of the scaled input; the field helpers write and read back the
 //   widths they support.
@@ -86,6 +89,40 @@
           "log text without control characters");
   }
   Check(safe.size() <= 4 * max + 3, "log text bounded");
+}
+
+// The helpers for the ends of a text, which have a narrow and a wide form.
+template <class Text>
+void Ends(const Text& text, size_t cut) {
+  Text trimmed = text;
+  utils::trim(trimmed);
+  Check(text.find(trimmed) != Text::npos, "trimmed text is a part of the text");
+  Text again = trimmed;
+  utils::trim(again);
+  Check(again == trimmed, "trimming a trimmed text changes nothing");
+  const size_t n = cut % (text.size() + 1);
+  Check(utils::hasPrefix(text, text.substr(0, n)), "text starts with its first piece");
+  Check(utils::hasSuffix(text, text.substr(n)), "text ends with its last piece");
+  Text longer = text;
+  longer.push_back('x');
+  Check(!utils::hasPrefix(text, longer) && !utils::hasSuffix(text, longer),
+        "longer text is neither prefix nor suffix");
+}
+
+void Edits(const Bytes& input) {
+  const std::wstring text = TextOf(input);
+  const size_t cut = input.empty() ? 0 : input[0];
+  Ends(std::string(input.begin(), input.end()), cut);
+  Ends(text, cut);
+  if (text.empty()) return;
+  // A replacement without the searched character, longer than the search.
+  const wchar_t search = text[cut % text.size()];
+  const std::wstring replacement = search == L'_' ? L"--" : L"__";
+  std::wstring expected;
+  for (wchar_t c : text) expected += c == search ? replacement : std::wstring(1, c);
+  std::wstring replaced = text;
+  utils::replaceAll(replaced, std::wstring(1, search), replacement);
+  SameText(expected, replaced, "every occurrence replaced");
 }
 
 void Numbers(Input& in) {
@@ -137,7 +174,9 @@
           WithSelector(3, text),
           WithSelector(4, text),
           WithSelector(
-              5, {0x3F, 0xC0, 0, 0, 11, 24, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 100, 0, 0, 0, 3})};
+              5, {0x3F, 0xC0, 0, 0, 11, 24, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 100, 0, 0, 0, 3}),
+          WithSelector(6, text),
+          WithSelector(6, {' ', '\t', 'a', ' ', 'b', ' ', 'a', '\n'})};
 }
 
 }  // namespace
@@ -146,7 +185,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const uint8_t selector = in.U8() % 6;
+  const uint8_t selector = in.U8() % 7;
   if (selector == 5) {
     Numbers(in);
     return 0;
@@ -157,6 +196,7 @@
     case 1: Base64(input); break;
     case 2: HexText(input); break;
     case 3: Tokens(input); break;
+    case 6: Edits(input); break;
     default: LogText(input); break;
   }
   return 0;
